Notices that the engines or the test-record library raise while the main window is still being built never reach the operator as a message box, because nothing takes them for the window that early. Another notice vanishes without trace when its box cannot be shown, for instance because the program is closing.

Notices raised during the building should appear as boxes, one after another, once the program is up, without holding up the start. If an exception ends the building, or a notice's box cannot be run on the UI thread, the text should go to standard error.

OnInit builds the engine factory, the libraries and the CMainFrame first, and only then calls SetNoticeHandler and VantrySetNoticeHandler. Both interfaces send a notice to standard error when no handler is installed. Anything raised by MakeEngineFactory, MakeLibraries or the frame's constructor therefore goes there, and an operator who starts the program from a desktop probably never sees it. The view initialises the NV library and Vantry when it opens, so this stretch does run library code that may have something to say.

The second gap is in ShowNoticeBox. It passes a void lambda to CallOnUi, which returns false when the call was not run, either because the program is closing or because the queued call was thrown away. That result is ignored. While the handlers are installed, a notice can therefore end up worse off than with no handler at all: no box, and no line on standard error either.

The obvious remedy for the first gap is to move the two handler installations above the factory, but that is not safe by itself. A notice on the UI thread would open a modal box, and its event loop would run while the frame's constructor is still at work. A notice from another thread would wait in CallOnUi for a main loop that has not started. If the building in turn waited for that thread, neither would go on.

So I install the handlers early but let them hold what they receive until the window stands. TakeNotice appends the text to a list while g_holding is set and returns at once; afterwards it calls ShowNoticeBox as the handlers do today. The notice interface says that a handler may be called from any thread, so a mutex guards the flag and the list. The mutex is released before a box is opened, because holding it there would block every other thread that raises a notice until the operator presses OK.

Release belongs where the handlers are installed now, just before m_frame->Show(). From that point a notice behaves as it does today, including the wait for the operator's OK. The held texts go into one RunOnUi call that shows them in a loop. One queued call per text would be a mistake: the event loop of the first box could pick up the second call and stack the boxes. Queueing also lets OnInit return without waiting for the operator.

An exception during the building needs its own handling, because OnExit belongs to a start that succeeded. I therefore tie the holding to a local CStartNotices object. If it is destroyed before Release, it removes both handlers and writes the held texts to standard error, while the exception goes on unchanged. That leaves the process with the default handlers, which is also its state today when the building throws. The object is created after the wxApp::OnInit check, so a start refused there installs nothing, as before.

Two inputs show the difference. Suppose MakeLibraries calls RaiseNotice("port overflow"). Under the present lines no handler is installed yet, so the text goes to standard error and no box appears. Under the new lines g_held contains that one text, Release queues it, and a box titled "Kestrow" shows it once the main loop runs. Now suppose a worker raises "buffer misuse" while the program is closing. CallOnUi returns false, and today the text is gone; with the new check, WriteNotice prints "buffer misuse" and a newline to standard error.

Some limits remain, and I accept them. A notice raised on the UI thread between Release and the main loop, for example inside Show, opens its box at once and so comes ahead of the held ones. If the queued call is accepted but thrown away before it runs, the held texts are lost, since RunOnUi reports only whether it could queue the call. A thread that raises a notice during the building does not wait for an OK, but it does not wait today either. The handler removal is now needed in two places, so OnExit shares RemoveNoticeHandlers with the failed start.

A test can derive from CKestrowApp and override MakeLibraries to raise two notices. It should check that OnInit returns without a box, and that the two boxes then come in order, the second only after the first is closed. A second case should throw from MakeLibraries after a notice and expect the text on standard error and the same exception to come out of OnInit. A third should call SetUiShuttingDown(true), raise a notice from a worker and expect its text on standard error.

@@ -1,6 +1,9 @@
 #include "kestrow/frontend/ui/kestrow_app.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 
 #include "kestrow/engines/common/notice.h"
@@ -17,10 +20,87 @@
 namespace corv::kestrow {
 namespace {
 
+// A notice that no box can show goes where it goes without a window: to standard error.
+void WriteNotice(const wxString& text)
+{
+    std::fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
+}
+
 void ShowNoticeBox(const wxString& text)
 {
-    CallOnUi([&text] { ShowMessageBox(text, "Kestrow", wxOK, wxTheApp ? wxTheApp->GetTopWindow() : nullptr); });
+    if (!CallOnUi([&text] { ShowMessageBox(text, "Kestrow", wxOK, wxTheApp ? wxTheApp->GetTopWindow() : nullptr); }))
+        WriteNotice(text);
 }
+
+// The notices raised while the window is being built wait here, in the order they came; any thread may raise one.
+std::mutex g_heldLock;
+std::vector<wxString> g_held;
+bool g_holding = false;
+
+void TakeNotice(const wxString& text)
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_heldLock);
+        if (g_holding) {
+            g_held.push_back(text);
+            return;
+        }
+    }
+    ShowNoticeBox(text);
+}
+
+// Begins or ends the holding and hands over what was held so far.
+std::vector<wxString> SetHolding(bool on)
+{
+    const std::lock_guard<std::mutex> lock(g_heldLock);
+    g_holding = on;
+    std::vector<wxString> held;
+    held.swap(g_held);
+    return held;
+}
+
+void RemoveNoticeHandlers()
+{
+    SetNoticeHandler({});
+    VantrySetNoticeHandler(nullptr, nullptr);
+}
+
+// Installs the notice handlers and holds what they take until Release. When an exception ends the start before
+// that, the handlers are removed and the held notices written to standard error.
+class CStartNotices {
+public:
+    CStartNotices()
+    {
+        SetHolding(true);
+        SetNoticeHandler([](const std::string& text) { TakeNotice(wxString::FromUTF8(text)); });
+        VantrySetNoticeHandler([](const wchar_t* text, void*) { TakeNotice(wxString(text)); }, nullptr);
+    }
+    ~CStartNotices()
+    {
+        if (m_released)
+            return;
+        RemoveNoticeHandlers();
+        for (const wxString& text : SetHolding(false))
+            WriteNotice(text);
+    }
+    CStartNotices(const CStartNotices&) = delete;
+    CStartNotices& operator=(const CStartNotices&) = delete;
+    // One queued call shows them all, so that each box waits for the one before it.
+    void Release()
+    {
+        m_released = true;
+        const std::vector<wxString> held = SetHolding(false);
+        const auto each = [held](void (*tell)(const wxString&)) {
+            for (const wxString& text : held)
+                tell(text);
+        };
+        if (!held.empty() && !RunOnUi([each] { each(ShowNoticeBox); }))
+            each(WriteNotice);
+    }
+
+private:
+    bool m_released = false;
+};
 
 }  // namespace
 
@@ -28,14 +108,15 @@
 {
     if (!wxApp::OnInit())
         return false;
+    CStartNotices notices;
     m_factory = MakeEngineFactory();
     m_libraries = MakeLibraries();
     m_frame = new CMainFrame(*m_factory, *m_libraries);
     m_frame->SetTitle(kKestrowTitle);
-    // What the engines and the test-record library tell the operator outside a run's status text: a message
-    // box over the window, shown on the UI thread while the thread that raised it waits for the operator's OK.
-    SetNoticeHandler([](const std::string& text) { ShowNoticeBox(wxString::FromUTF8(text)); });
-    VantrySetNoticeHandler([](const wchar_t* text, void*) { ShowNoticeBox(wxString(text)); }, nullptr);
+    // What the engines and the test-record library tell the operator outside a run's status text: from here on a
+    // message box over the window, shown on the UI thread while the thread that raised it waits for the operator's
+    // OK. What they told while the window was being built is shown once the main loop runs.
+    notices.Release();
     m_frame->Show();
     SetTopWindow(m_frame);
     return true;
@@ -51,8 +132,7 @@
 
 int CKestrowApp::OnExit()
 {
-    SetNoticeHandler({});
-    VantrySetNoticeHandler(nullptr, nullptr);
+    RemoveNoticeHandlers();
     return wxApp::OnExit();
 }
 
